The cold-cache text benchmark does far more work than the drawing it measures. Every iteration reads and parses the font file again and allocates a new pixmap, and destroying both falls inside the timed part, so runs are slow and the figure is inflated. Each iteration should still start with no cached glyphs and a transparent pixmap, but without the repeated loading, and its time should cover the draw alone. If the font is missing or the cache cannot be emptied, the benchmark should report an error. Timed draws should not have to recount the sample line's length either.

The expensive part is the loop of BM_DrawLine40Chars22pxCold. Each iteration pauses the timer, calls bench_font(), builds a 600 by 40 Pixmap, resumes the timer and draws. bench_font() opens the font file, copies it one character at a time through stream iterators and has the renderer parse it. For 1000 iterations that means 1000 file reads, 1000 parses and 1000 pixmaps. The paused time does not reach the reported figure, but it does reach the time I wait for the run.

There is also an error inside the timed part. Both font and target are declared in the loop body, so they are destroyed at its closing brace, after ResumeTiming() and before the next PauseTiming(). Releasing the font, its freshly filled glyph cache and the pixel buffer is therefore charged to the draw. A first frame in the program pays for rasterising glyphs, not for discarding the renderer, so this cost does not belong in the number.

The only reason for a fresh renderer is to get an empty glyph cache, and TextRenderer already offers a way to that state. set_glyph_cache_budget() is documented to drop glyphs at once if the new budget requires it. A budget of 0 should leave no room for the line's glyphs, and restoring GLYPH_CACHE_BUDGET straight afterwards lets the next draw fill the cache under the normal limit. Leaving the budget at 0 would be wrong, because draw_line would then probably evict while it draws, and I would be timing a different path. I put the two calls in a small lambda, empty_cache, and run it while the timer is paused.

I also consider keeping the font bytes in memory and calling from_font_bytes() in each iteration. That avoids the disk, but it still copies and parses the whole font every time, and the renderer would still need to be destroyed outside the timed part. Reusing one renderer removes all of that. The trade-off is that anything else the renderer may keep between draws stays warm. The benchmark's comment speaks of an empty cache and of what each new size costs, and a program meeting a new size has its font loaded already, so this matches the intent better.

Relying on the budget means I should verify it. Before the loop I draw the line once, empty the cache and require cached_glyph_count() to be 0. If any glyph survives, the benchmark stops with "glyph cache does not empty" and does not publish a partly warm figure as a cold one. The has_font() check covers another gap: today a missing font gives a renderer that draws nothing, so the loop times an empty draw and reports a very small number. With the new lines the same situation gives "font missing".

The pixmap moves out of the loop too. A new Pixmap is zero-filled, so I call target.clear() during the pause to give each iteration the same transparent start. Without it, later iterations would blend over the previous line. The cost would probably be similar, but the starting state would no longer be the same.

LINE is a smaller matter. It is a const char*, while draw_line takes a std::string_view, so each call has to find the length of a 43-byte string unless the optimiser folds it. Declaring LINE as a constexpr std::string_view fixes the length at compile time, whatever the build settings. cairo_show_text still needs a C string, so it receives LINE.data(). That is safe because LINE views a whole string literal with its terminating null, and I note this beside the declaration so that nobody later turns it into a substring.

The cold result will not be directly comparable with earlier ones, since teardown is no longer included. The point to verify is that every iteration really rasterises again: glyphs_rasterised() counts a dropped glyph a second time when it is needed again, so it should grow by the same amount with each iteration. The check before the loop covers the condition this depends on.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
+
+#include <string_view>
 
 #include "base/utf8.h"
 #include "font_file.h"
@@ -10,7 +12,9 @@
 namespace {
 
 // 40 code points, accents and an arrow included, as the interface's texts have them.
-constexpr const char* LINE = "Pre\xC3\xA7o de entrada 128.455 \xE2\x86\x92 alvo em 10h30";
+// Its length is known at compile time, so no timed call counts it; it views a whole
+// literal, so data() is null-terminated, as cairo needs.
+constexpr std::string_view LINE = "Pre\xC3\xA7o de entrada 128.455 \xE2\x86\x92 alvo em 10h30";
 
 void BM_DrawLine40Chars22pxWarm(benchmark::State& state) {
     render::TextRenderer font = bench_font();
@@ -56,7 +60,7 @@
     cairo_set_source_rgb(cr, 232 / 255.0, 233 / 255.0, 236 / 255.0);
     auto draw = [&] {
         cairo_move_to(cr, 4.3, 28);
-        cairo_show_text(cr, LINE);
+        cairo_show_text(cr, LINE.data());
     };
     draw();
     for (auto _ : state) {
@@ -72,11 +76,30 @@
 BENCHMARK(BM_DrawLine40Chars22pxWarm_CairoReference);
 
 // The same line with an empty cache: what the first frame pays for every new size.
+// One font and one pixmap serve every iteration, so neither loading nor freeing them is timed.
 void BM_DrawLine40Chars22pxCold(benchmark::State& state) {
+    render::TextRenderer font = bench_font();
+    if (!font.has_font()) {
+        state.SkipWithError("font missing");
+        return;
+    }
+    render::Pixmap target(600, 40);
+    // A budget of 0 drops the glyphs at once; the usual one then lets the next draw keep its own.
+    auto empty_cache = [&] {
+        font.set_glyph_cache_budget(0);
+        font.set_glyph_cache_budget(render::GLYPH_CACHE_BUDGET);
+    };
+    // Fill the cache once and make sure that it really empties.
+    font.draw_line(target, LINE, 4.3f, 28, 22, base::rgb(232, 233, 236));
+    empty_cache();
+    if (font.cached_glyph_count() != 0) {
+        state.SkipWithError("glyph cache does not empty");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        render::TextRenderer font = bench_font();
-        render::Pixmap target(600, 40);
+        empty_cache();
+        target.clear();
         state.ResumeTiming();
         font.draw_line(target, LINE, 4.3f, 28, 22, base::rgb(232, 233, 236));
         benchmark::DoNotOptimize(target.data());
